The two-boards test states that boards in one process are apart, but it covers only their folders, logs and predictions. Nothing in it checks that a switch press made on one board stays with that board, or that stopping one board leaves the other running. A press or stop that leaked across would choose items on, or halt, the wrong person's board, and this test would still pass. Add cases for both, including that withdrawing one board's stop leaves the other's in force. The existing check of folders, logs and predictions stays as it is.

The comment at the head of the test promises that each board has its own working directory, its own log and predictions, and a thread of its own. The threaded case bears that out for files and word lists: each thread makes a Board over its own folder, opens its log and runs queries. It never presses a switch and never requests a stop, so those two parts of a board's state are outside what the test can notice.

That gap matters because the switch and the stop are the parts most easily made process-wide by mistake. A switch flag is a single atomic and a stop request has to be safe in a signal handler, and both are the sort of thing that ends up as a global. Board holds them as its own members, `input` and `stop`, and the simulator runs several boards in one process. If either became shared, one person's press would choose an item on someone else's board, and the folder checks would not react.

I put the new checks in two cases of their own rather than into the threaded one. Presses scripted inside those threads would make the outcome depend on which thread polls first, and a failure would be hard to read. Two boards on the test's own thread give a fixed order: press here, wait there, then look at both results. Real concurrency adds nothing to the question of whose flag was raised.

Both new cases need boards built the way the thread body builds its board: a FakeBoard, a RecordingRunner, a sleep that returns at once, a null switch clock and a sink that drops trace lines. Repeating that initialiser for every board would be noisy, so I gather it in a small struct in the fixture, `OwnBoard`, and let the thread body use it too. The member order matters there: the view and the runner are declared before the board, so they exist when it is constructed and outlive it. The thread body keeps a reference named `board`, so the lines after it read as before.

For the press, I call `check` on the first board, which is the function a counted press ends in. Going through `switch_down` would bring the filter's holds and quiet times into a test that is not about them. Then `check_for_user_input` on the second board must give 0, the same call on the first must give 1, and a further call on the first must give 0 because the press has been consumed. If the flag were shared, the second board's wait would return 1 and use the press up, and the first board's wait would then return 0. Under the present lines that fault goes unseen; under the new ones the first two expectations both fail.

For the stop, I request it on the first board and call `wait_for_press` there, which has to return although nobody presses. The second board must not report a stop, and a press on it must still be taken, so its wait gives 1. After that I request a stop on the second board and clear the first: the first must then report false and the second true. A shared request would already fail at the second board's `requested()`, and the last pair also catches a `clear` that reaches too far.

Time is not a concern. The dwell works in polls of 100 ms, but the injected sleep does nothing, so the waits that run out do so almost immediately. The one risk is `wait_for_press`: should a stop ever cease to end that wait, the test would hang instead of failing with a message. I accept that, since a board that cannot be stopped there is broken in any case.

The head comment should name the switch and the stop request as well, because it serves as the list of what this test guards. I also include the switch header directly, as is already done for the prediction header, since the test now calls its functions by name. The expectations on the log, on `res.txt` and on the untouched outer folder do not change.

@@ -1,5 +1,6 @@
 // Boards in one process are apart: each has its own working directory, its
-// own log and predictions, and runs on a thread of
+// own log and predictions, a switch and a stop
+// request of its own, and runs on a thread of
 // its own beside the others, as kivo-sim's parts do.
 #include <array>
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "engine/board/board.h"
 #include "engine/prediction/prediction.h"
+#include "engine/switch/input.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -17,6 +19,16 @@
 
 class TwoBoards : public EngineTest {
  protected:
+  // A board over `dir` with a view and a runner of its own; its waits take no
+  // time and its trace lines go nowhere.
+  struct OwnBoard {
+    explicit OwnBoard(const fs::path& dir)
+        : board(dir, {view, runner, [](unsigned) {}, nullptr, [](const std::string&) {}}) {}
+    FakeBoard view;
+    RecordingRunner runner;
+    Board board;
+  };
+
   // A working directory of its own under the test's, with a user whose log
   // holds `word` and a word list that holds `listed`.
   fs::path lay_out(const std::string& name, const std::string& word, const std::string& listed) const {
@@ -40,9 +52,8 @@
   std::vector<std::thread> running;
   for (auto& s : sides) {
     running.emplace_back([&s] {
-      FakeBoard view;
-      RecordingRunner runner;
-      Board board(s.dir, {view, runner, [](unsigned) {}, nullptr, [](const std::string&) {}});
+      OwnBoard own(s.dir);
+      Board& board = own.board;
       board.dir_name = "users/ann";
       board.log.open("users/ann/logs/today");
       for (int round = 0; round < 20; ++round) {
@@ -65,4 +76,30 @@
   EXPECT_FALSE(fs::exists(workdir_ / "res.txt"));
 }
 
+TEST_F(TwoBoards, APressIsTakenOnlyByTheBoardItWasMadeOn) {
+  OwnBoard one(lay_out("one", "WATER", "WAIT"));
+  OwnBoard two(lay_out("two", "WAFFLE", "WALL"));
+  ::check(one.board);
+  EXPECT_EQ(::check_for_user_input(two.board), 0);
+  // The other board's dwell has not used the press up.
+  EXPECT_EQ(::check_for_user_input(one.board), 1);
+  EXPECT_EQ(::check_for_user_input(one.board), 0);
+}
+
+TEST_F(TwoBoards, AStopOfOneLeavesTheOtherRunning) {
+  OwnBoard one(lay_out("one", "WATER", "WAIT"));
+  OwnBoard two(lay_out("two", "WAFFLE", "WALL"));
+  one.board.stop.request();
+  // Nobody presses: the stop ends this wait.
+  ::wait_for_press(one.board);
+  EXPECT_FALSE(two.board.stop.requested());
+  ::check(two.board);
+  EXPECT_EQ(::check_for_user_input(two.board), 1);
+  // Withdrawing the one request leaves the other in force.
+  two.board.stop.request();
+  one.board.stop.clear();
+  EXPECT_FALSE(one.board.stop.requested());
+  EXPECT_TRUE(two.board.stop.requested());
+}
+
 }  // namespace
